Reading a large file costs more memory traffic than it should. The reader first writes zeros over a buffer of the full length, then has the kernel write the same bytes again. Once the file is bigger than the processor's cache, each part of the buffer is brought in from main memory twice. Levels, sounds, help pages and saved data all come through this path, so please make large reads cheaper. Small files should cost no more system calls than today. The bytes returned, the handling of files that shrink or grow, interrupted reads and read errors must stay the same.

The cost sits in RegularFile::read. It constructs Bytes with the full length, and because Bytes is a std::vector of std::uint8_t, that constructor value-initialises every element. The whole buffer is therefore set to zero before the first call to ::read. The loop then asks the kernel for everything that remains, and the kernel overwrites those zeros with the contents of the file.

For a small file this hardly matters, since the zeroed bytes are still in the cache when the kernel writes over them. For a file larger than the cache it does matter. By the time the zeroing reaches the end of the buffer, its beginning has been evicted, so the copy has to fetch that memory again. The buffer is walked twice from end to end, and the first walk produces nothing that the caller ever sees.

A plain vector offers no way to grow without initialising its elements, so I cannot remove the zeroing while Bytes stays what it is. A different allocator would avoid it, but that changes the type that file_io.h gives to the whole program. What I can change is when the zeroing happens. If the vector grows by one block at a time and each block is filled straight away, the zeros are still in the cache when the file's bytes replace them.

So read reserves the full length at the start and then extends the vector by at most ReadBlockSize per step. The reservation is essential: without it, growth would reallocate and copy the bytes already read, which would cost more than it saves. With it, every resize in the loop stays within the capacity, so the data never moves. There is still a single allocation for the requested length, as there is today.

I considered two other routes. Reading into a fixed stack buffer and appending from it avoids the zeros, but it replaces them with a second copy of each byte, and a copy is no cheaper than a fill. Mapping the file and building the vector from the mapping avoids the double write as well, but if the file is truncated meanwhile, touching the lost pages raises SIGBUS. The present code handles a shrinking file calmly by returning fewer bytes, and I do not want to give that up.

For the block size I choose 128 KiB, that is 131072 bytes. It should fit the second-level cache of ordinary processors, and it is large enough that the extra system calls are small next to the copying they perform. A much smaller block would multiply the calls, while one of several megabytes would bring back the eviction I am trying to avoid. The exact figure is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

Splitting the read also means that the kernel no longer learns the full length from a single request. For a read longer than one block I therefore call posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the readahead window for that descriptor. This helps when the file is not yet in the page cache. It is only a hint, so I ignore its result: the reads that follow return the same bytes either way. The function comes from fcntl.h, which is already included, but a platform without it would fail to build, so the supported targets still have to be checked.

Take a file of 300000 bytes that is read whole. Today the code zeroes 300000 bytes and then normally fills them with one ::read. With blocks, the vector grows to 131072, then 262144, then 300000 bytes, and the three reads ask for 131072, 131072 and 37856 bytes. The result is the same 300000 bytes, but no more than 131072 bytes are ever zeroed ahead of the data. A file of 10 bytes takes a single block and normally a single ::read, with no hint, so its system calls are those of today.

A file that shrinks needs care, because the vector is now extended before each block is filled. Suppose fstat reports 300000 bytes, but the file is cut to 150000 before reading begins. Today the loop collects 150000 bytes, sees the end of the file and trims the buffer. In the new loop the first block is complete, the second gets 18928 bytes before ::read returns 0, and the vector is resized to 131072 plus 18928, which is again 150000. The loop stops there, and the third block is never zeroed at all.

The inner loop moves into a helper, fill, because two conditions must stay apart. A short return from ::read is not the end of the file, so fill keeps asking until the block is full or ::read returns 0. Only then may read treat an incomplete block as the end. The retry on EINTR stays inside that loop, and any other failure still gives nullopt and discards whatever was read before it. A file that has grown is still read only up to the requested length, since every block is limited by what remains of it.

Around this, std::min is now used inside the class as well, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the block-wise reading, since it describes how the readers work. No signature changes, and callers such as the level, profile and sound loaders need no change.

A test should pin the block boundaries, where a mistake would hide. Files of 131071, 131072, 131073 and 300000 bytes, filled with a pattern whose period does not divide the block size, should come back byte for byte. An empty file should still give an empty result, and a cap of 200000 on the longest file should give exactly its first 200000 bytes. The gain in speed belongs in a benchmark rather than a unit test, because it depends on the machine and on whether the file is already cached.

@@ -2,10 +2,13 @@
  * Opens each path once through RegularFile, which records from open and fstat whether the path is
  * a readable regular file and how large it is. Each reader therefore decides and reads on the same
  * descriptor. fileSize, readFileBytes and readWholeFile differ only in how they weigh that size
- * against a cap. fileStamp instead uses stat on the path, following symlinks.
+ * against a cap. Contents are read in blocks small enough for the processor's cache, so that the
+ * buffer of a large file is not fetched from main memory twice. fileStamp instead uses stat on the
+ * path, following symlinks.
  */
 #include "common/io/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +18,10 @@
 namespace zx {
 
 namespace {
+
+// A vector zeroes its bytes before the kernel can fill them. Blocks of this size are still in the
+// cache when they are filled, and are large enough that the extra system calls cost little.
+constexpr std::size_t ReadBlockSize = 128 * 1024;
 
 // An open regular file; O_NONBLOCK so that opening a pipe with no writer returns at once.
 class RegularFile {
@@ -56,25 +63,52 @@
     // Up to length bytes from the start; fewer when the file shrank meanwhile.
     std::optional<Bytes> read(std::uint64_t length) const
     {
-        // The buffer is sized up front from the fstat size or the cap, so a file that grew is read
-        // only up to that length.
-        Bytes bytes(static_cast<std::size_t>(length));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            // End of file came early because the file shrank; the resize below drops the unfilled
-            // tail.
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+        // The length comes from the fstat size or the cap, so a file that grew is read only up to
+        // that length.
+        const auto wanted = static_cast<std::size_t>(length);
+        // Reserving it all at once means that growing by a block never moves the bytes read so far.
+        Bytes bytes;
+        bytes.reserve(wanted);
+        if (wanted > ReadBlockSize) adviseSequential(wanted);
+        while (bytes.size() < wanted) {
+            const std::size_t start = bytes.size();
+            const std::size_t block = std::min(wanted - start, ReadBlockSize);
+            bytes.resize(start + block);
+            const std::optional<std::size_t> filled = fill(bytes.data() + start, block);
+            if (!filled) return std::nullopt;
+            if (*filled < block) {
+                // End of file came early because the file shrank; drop the unfilled tail.
+                bytes.resize(start + *filled);
+                break;
+            }
         }
-        bytes.resize(done);
         return bytes;
     }
 
 private:
+    // Tells the kernel that the first length bytes are read in order, so that it reads further
+    // ahead. Only a hint: the bytes read are the same when it fails, so the result is ignored.
+    void adviseSequential(std::size_t length) const
+    {
+        ::posix_fadvise(fd_, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Reads the next length bytes into block and returns how many came; fewer than length only at
+    // the end of the file, and nothing after a read error.
+    std::optional<std::size_t> fill(std::uint8_t* block, std::size_t length) const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::read(fd_, block + done, length - done);
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
     int fd_ = -1;
     ReadStatus status_ = ReadStatus::Missing;
     std::uint64_t size_ = 0;
